The tests for the split dialog's accessibility promise more than they check. The opening comment says that Alt and a label's letter reach the field from anywhere, but Alt+R is tried from Cancel alone and Alt+M from the recovery pieces alone. Nothing checks what a screen reader reads as a field's value, or how it names OK and Cancel. Please cover both letters from every other tab stop, show that each selects the field's whole text, and check the fields' values and the buttons' names. The existing checks must stay, and the comments must say what is really tested.

The opening comment says that Alt with a label's letter goes to the field from anywhere in the dialog. The test that presses those keys proves much less. Its Tab loop ends at cmdCancel, Alt+R is pressed there, and Alt+M is then pressed from the recovery pieces. Each letter is therefore tried from exactly one place. The comment above that test even begins "From the buttons", although Alt+M is never pressed while a button has the focus.

This matters because the starting control is part of what a mnemonic depends on. On Windows the dialog manager receives the key through the focused control and searches for the letter starting from there. An edit field and a push button also treat keyboard messages differently. A mistake that shows only from OK, or only for Alt+R pressed in the size field, would pass the present test. The promise is about all the starting points, so the check has to visit them.

The screen reader side has a similar gap. AccessibleOf asks for the name and the keyboard shortcut and then releases the object, so the struct has no place for the value. For an edit field the value is what a screen reader speaks after the name. A field that is named correctly but whose content cannot be read is only half accessible. The buttons are not asked about at all, although they are two of the four stops in the tab order.

I extend AccessibleOf instead of writing a second function for the value. It already holds the interface pointer and the VARIANT for the object itself, and get_accValue takes the same arguments as the two calls before it. Answer already turns a failure or a missing string into an empty one, so the third answer needs no handling of its own. The existing readers of name and shortcut get the same results as today.

In NamedByItsLabel the value is compared with Text of the same field. I prefer that to a literal, because the initial text of the recovery pieces is the program's choice and this test is not about that choice. The two sides come by different routes: one is the control's own answer, the other goes through the accessibility interface. If a field is empty, both sides are the empty string and the check still holds.

For the buttons I compare the accessible name with the text in the layout row, which is "OK" for cmdOK and "Cancel" for cmdCancel. The shortcut must be empty, since neither text contains an '&'. That is a useful fact to pin down: a letter given to a button later could collide with M or R, and then the letter would no longer lead to one place only. I leave roles out, because Wine probably reports a generic role for a button where Windows reports a push button, and these tests are meant to work under both.

The check of the starting points needs a way to reach a given stop from wherever the last key left the focus. TabTo presses Tab, waits until the focus is on another control, and goes on until the wanted stop has it. It gives up after four presses, which is a whole round of the four tab stops, so a broken tab order fails the test instead of looping. It treats a null focus as not yet moved, in case the focus is asked for in the middle of a change.

I could set the focus directly instead, but SetFocus does not reach a window of another process's thread without attaching the input queues. It would also bypass the route a keyboard user takes. A second way would be to start the program afresh for each case, which costs six launches to learn what one run can show. Tabbing inside one run uses only calls that the tests already make.

The new test walks over the four rows. From OK, for example, it tabs to cmdOK and presses Alt+M, which must put the focus in the size field. It then tabs to cmdOK again and presses Alt+R, which must put the focus in the recovery pieces. A field's own letter is skipped while that field has the focus. There the focus would already be on the target, so waiting for it would succeed even if the key did nothing.

Reaching the field is only half of what makes the letter useful; the other half is that typing replaces the old text. Today that is shown for the size only, where "1" is typed after Alt+M. The second new test does it for both fields in two rounds, first with "12" and then with "3". In the second round each field is known to hold "12". If the whole text is selected, the field ends as "3"; if only the caret moves, it ends as "312" or "123" and the wait fails.

The second round is there because I do not want to rely on what the recovery field holds at the start. If it happened to be empty, the first round would pass without any selection. After each typed text the accessible value must equal it too. So the value is also checked after a change, and an interface that kept reporting the text from the dialog's opening would be caught.

Waiting needs some care. A mnemonic may move the focus in more than one step, so AltGoesTo waits for the exact target and not just for any change. The typed characters are posted to the field after that, and the program takes them from its queue once it has finished handling the Alt key. The selection is therefore in place before the first character arrives, and no sleep is needed.

Both new tests end as NamedByItsLabel does: Esc closes the dialog, the program exits, and the folder holds only report.doc. I move those steps into one fixture function so that the three tests share them, and I also compare the source's bytes there. This ending matters most for the walk over the stops. If an Alt key clicked OK by accident, a split would leave pieces in the folder, and the list of names would show them.

The existing keyboard test keeps its order and its failure messages, and only its two Alt steps go through AltGoesTo. It still checks every stop on its way to Cancel and still goes on to type "1" into the size field. I correct its comment to say where each letter is pressed. The opening comment now speaks of every other tab stop, which is what the tests check. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The split dialog's fields as a screen reader and the keyboard find them: each field's label
 // lies right before it among the dialog's windows, so that the system's accessibility names the
 // field by the label and gives the label's mnemonic as its shortcut, and Alt with that letter
-// goes to the field from anywhere in the dialog.
+// goes to the field from every other tab stop of the dialog and selects its whole text. The buttons
+// are named by their own text and have no letter.
 #include "Driver.h"
 
 #include "dialogs/frmTesselo.h"
@@ -26,9 +27,9 @@
     return utf8;
 }
 
-// What a screen reader reads of a window: its name and keyboard shortcut.
+// What a screen reader reads of a window: its name, keyboard shortcut and value.
 struct Accessible {
-    std::string name, shortcut;
+    std::string name, shortcut, value;
 };
 
 Accessible AccessibleOf(HWND window)
@@ -47,6 +48,9 @@
     text = nullptr;
     result = accessible->get_accKeyboardShortcut(self, &text);
     read.shortcut = Answer(result, text);
+    text = nullptr;
+    result = accessible->get_accValue(self, &text);
+    read.value = Answer(result, text);
     accessible->Release();
     return read;
 }
@@ -75,6 +79,38 @@
         return WaitUntil([&] { return run.Focus() == field; }) ? dialog : nullptr;
     }
 
+    // Tabs on until the control has the focus; false when a Tab does not move the focus, or a whole
+    // round of the four tab stops does not reach the control.
+    bool TabTo(const TesseloRun& run, HWND stop)
+    {
+        for (int presses = 0; presses < 4 && run.Focus() != stop; ++presses) {
+            const HWND before = run.Focus();
+            PressKey(before, VK_TAB);
+            const auto moved = [&] {
+                const HWND now = run.Focus();
+                return now && now != before;
+            };
+            if (!WaitUntil(moved)) return false;
+        }
+        return run.Focus() == stop;
+    }
+
+    // Presses Alt and the letter where the focus is; true when the target then gets the focus.
+    bool AltGoesTo(const TesseloRun& run, char letter, HWND target)
+    {
+        PressSystemKey(run.Focus(), static_cast<WORD>(letter));
+        return WaitUntil([&] { return run.Focus() == target; });
+    }
+
+    // Esc ends the program, with nothing written beside the source and the source as it was.
+    void CancelWithNothingWritten(const TesseloRun& run)
+    {
+        PressKey(run.Focus(), VK_ESCAPE);
+        ASSERT_TRUE(run.WaitForExit());
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"report.doc"});
+        EXPECT_EQ(ReadWholeFile(source), bytes);
+    }
+
     TempFolder folder;
     const std::string source = folder / "report.doc";
     const std::string bytes = PatternBytes(2500, 3);
@@ -82,7 +118,8 @@
 };
 
 // Each field's label comes right before it, marks its first letter as its mnemonic and reads as
-// before; a screen reader names the field by it, with Alt and that letter as its shortcut. The tab
+// before; a screen reader names the field by it, with Alt and that letter as its shortcut, and reads
+// the field's text as its value. The buttons are named by their text and have no shortcut. The tab
 // order is the table's: the size, the recovery pieces, OK, Cancel.
 TEST_F(SizeFieldAccess, NamedByItsLabel)
 {
@@ -106,35 +143,38 @@
         const Accessible read = AccessibleOf(f.field);
         EXPECT_EQ(read.name, f.name);
         EXPECT_EQ(read.shortcut, f.shortcut);
+        EXPECT_EQ(read.value, Text(f.field));
+    }
+    for (const ControlLayout* button : {&SplitSizeRows::cmdOK, &SplitSizeRows::cmdCancel}) {
+        SCOPED_TRACE(button->name);
+        const Accessible read = AccessibleOf(DialogItem(dialog, *button));
+        EXPECT_EQ(read.name, button->text);
+        EXPECT_EQ(read.shortcut, "");
     }
 
     std::vector<HWND> tabOrder{GetNextDlgTabItem(dialog, nullptr, FALSE)};
     for (int stop = 0; stop < 4; ++stop) tabOrder.push_back(GetNextDlgTabItem(dialog, tabOrder.back(), FALSE));
     EXPECT_EQ(tabOrder, (std::vector<HWND>{field, recovery, DialogItem(dialog, SplitSizeRows::cmdOK),
                                            DialogItem(dialog, SplitSizeRows::cmdCancel), field}));
-    PressKey(run.Focus(), VK_ESCAPE);
-    ASSERT_TRUE(run.WaitForExit());
-    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"report.doc"});
-}
-
-// From the buttons, Alt+R goes to the recovery pieces and Alt+M back to the size field with its
-// whole text selected: what is typed then replaces the size, and Enter splits with it.
+    CancelWithNothingWritten(run);
+}
+
+// From Cancel, Alt+R goes to the recovery pieces, and from there Alt+M goes back to the size field
+// with its whole text selected: what is typed then replaces the size, and Enter splits with it.
 TEST_F(SizeFieldAccess, AltMGoesToTheField)
 {
     TesseloRun run("/Split \"" + source + "\"");
     HWND dialog = Open(run);
     ASSERT_TRUE(dialog);
+    // Tab leads over the other stops to Cancel, where Alt+R is pressed.
     for (const ControlLayout* stop :
          {&SplitSizeRows::txtRecoveryPieces, &SplitSizeRows::cmdOK, &SplitSizeRows::cmdCancel}) {
         PressKey(run.Focus(), VK_TAB);
         ASSERT_TRUE(WaitUntil([&] { return run.Focus() == DialogItem(dialog, *stop); })) << stop->name;
     }
-    // Alt+R goes to the recovery pieces, Alt+M back to the size.
-    PressSystemKey(run.Focus(), 'R');
-    ASSERT_TRUE(WaitUntil([&] { return run.Focus() == DialogItem(dialog, SplitSizeRows::txtRecoveryPieces); }))
+    ASSERT_TRUE(AltGoesTo(run, 'R', DialogItem(dialog, SplitSizeRows::txtRecoveryPieces)))
         << "Alt+R did not go to the recovery pieces";
-    PressSystemKey(run.Focus(), 'M');
-    ASSERT_TRUE(WaitUntil([&] { return run.Focus() == field; })) << "Alt+M did not go to the size field";
+    ASSERT_TRUE(AltGoesTo(run, 'M', field)) << "Alt+M did not go to the size field";
     Type(field, "1");
     ASSERT_TRUE(WaitUntil([&] { return Text(field) == "1"; })) << "the field holds '" << Text(field) << "'";
     PressKey(run.Focus(), VK_RETURN);
@@ -154,4 +194,47 @@
     EXPECT_EQ(StoredMaxSize(), "1");
 }
 
+// Alt+M and Alt+R go to their fields from every other tab stop, and click no button on the way.
+TEST_F(SizeFieldAccess, AltLettersWorkFromEveryOtherTabStop)
+{
+    TesseloRun run("/Split \"" + source + "\"");
+    HWND dialog = Open(run);
+    ASSERT_TRUE(dialog);
+    const HWND recovery = DialogItem(dialog, SplitSizeRows::txtRecoveryPieces);
+    for (const ControlLayout* stop : {&SplitSizeRows::txtMaxSize, &SplitSizeRows::txtRecoveryPieces,
+                                      &SplitSizeRows::cmdOK, &SplitSizeRows::cmdCancel}) {
+        SCOPED_TRACE(stop->name);
+        const HWND from = DialogItem(dialog, *stop);
+        if (from != field) {
+            ASSERT_TRUE(TabTo(run, from));
+            ASSERT_TRUE(AltGoesTo(run, 'M', field)) << "Alt+M did not go to the size field";
+        }
+        if (from != recovery) {
+            ASSERT_TRUE(TabTo(run, from));
+            ASSERT_TRUE(AltGoesTo(run, 'R', recovery)) << "Alt+R did not go to the recovery pieces";
+        }
+    }
+    CancelWithNothingWritten(run);
+}
+
+// Either letter selects its field's whole text: what is typed replaces it, and a screen reader then
+// reads the new text as the value. The second round replaces what the first one typed.
+TEST_F(SizeFieldAccess, AltLettersSelectTheWholeText)
+{
+    TesseloRun run("/Split \"" + source + "\"");
+    HWND dialog = Open(run);
+    ASSERT_TRUE(dialog);
+    const HWND recovery = DialogItem(dialog, SplitSizeRows::txtRecoveryPieces);
+    for (const char* typed : {"12", "3"}) {
+        for (const HWND target : {recovery, field}) {
+            SCOPED_TRACE(std::string(target == field ? "size " : "recovery pieces ") + typed);
+            ASSERT_TRUE(AltGoesTo(run, target == field ? 'M' : 'R', target));
+            Type(target, typed);
+            ASSERT_TRUE(WaitUntil([&] { return Text(target) == typed; })) << "the field holds '" << Text(target) << "'";
+            EXPECT_EQ(AccessibleOf(target).value, typed);
+        }
+    }
+    CancelWithNothingWritten(run);
+}
+
 }  // namespace
